The updater tests work with a single downloaded package per offer, so what the service promises about several packages stays unchecked. Cover these promises: installing by offer alone takes the most recent package still held, closing an offer deletes every package downloaded for it, a failed repeat download leaves the earlier package usable, and a service that goes away deletes its own packages but not those of another. Existing checks on package files should also fail clearly when the expected file is absent. These rules decide which program gets installed, so a regression must not pass silently.

The `Updater` class hands out ids for offers and for packages, and an offer may have more than one package. Its header says that `install` with only an offer id uses the offer's most recent package, that `close` on an offer releases every package downloaded for it, and that the destructor deletes every package still held. These three rules only become interesting once two packages exist, and that is the situation I want the tests to create.

The present checks work with one package. The test on released resources closes `*pkg` and tries to install it, then closes `rid` and tries to download it. By the time the offer is closed its package is already gone, so that test says nothing about an offer taking its packages with it. An implementation that dropped the offer and forgot its files would still satisfy those lines.

The two places that look at package files are also looser than they should be. The test without a length header expects `folder().size()` to be 2, which counts names without asking which names they are. The test that alters a package loops over `folder()` and appends a byte to anything not called `tolvik`. If no package file is there, the loop quietly does nothing and the test carries on to the install.

I want one helper that answers which package files exist. `packages()` takes the set from `folder()`, erases `tolvik` from it and expects that exactly one name was erased. A folder holding `tolvik` and `.tolvik-update-0123456789abcdef` has size 2 today, which passes. With the helper the program is found, one name remains, and the expected count becomes 1.

The expectation on the erase matters, because without it the new count would be weaker than the old one. Take a folder that somehow holds two package files and no program. The present check sees 2 and passes. The helper reports that erasing `tolvik` removed 0 names, and the remaining count of 2 also differs from 1, so the test fails in both respects.

For the altered package I replace the loop with the helper and an assertion that there is exactly one file, followed by `spoil`, which appends the same `#` as today. If the folder holds only `tolvik`, the loop currently changes nothing and the failure, if any, appears later at the install. With the new lines the test stops at a size of 0 where 1 is expected, which points straight at the cause.

The hard part of testing the most recent package is telling two packages apart. Both come from the same offer, and the offer's signature covers one exact content, so two valid packages are identical byte for byte. Publishing different content for the second download does not help, since that download would fail verification. Comparing the installed program with the package therefore cannot reveal which file was used.

Spoiling one of the files solves this, because the package is verified again during the install. I remember the file set after the first download, download again, and append a byte to the older file. Installing by offer must then succeed, since the newer file is intact. If the service picked the older package instead, the install would be refused with 安装包签名校验失败, which is the text the altered package test already expects.

The same test can check the other direction without another setup. After the newer package is closed, the spoiled older one is the most recent package still held. Installing by offer must now fail with that same text, and the program must keep the content from the successful install. I considered spoiling the newer file first, but then the test would go on using a package after a failed install, and I would rather not rest on how the service treats it at that point.

For closing an offer, I download twice, expect two package files and close the offer id. The folder must then hold only the untouched program, and closing either package id must return false because the service no longer holds it. Installing the first package by its id should give 没有这个安装包，请重新下载. The present lines get that text for a package closed on its own. The package lookup probably comes before anything about the offer, since an unknown offer id combined with a held package is refused on account of the package.

A failed repeat download is the next edge case. After a good first download, `/pkg` is routed to the same script with an extra `#`, so the second download does not verify. The file set must equal the one remembered after the first download: the failed file is gone and the earlier one remains. Installing by offer must then still succeed, which shows that the failure did not disturb the choice of package.

Destruction needs two services at once, because with one service a correct destructor and one that deletes every package file in the folder look the same. One `Updater` downloads and stays, another downloads inside a nested scope and goes away. Afterwards the files must be exactly those present before the scope, and the first service must still install its package. The left-over cleanup does not interfere, since it only concerns files older than an hour, as `kLeftoverAge` states.

In the test on released resources I add the refusals that belong to the single-argument install. Once the only package is closed, installing by offer must fail, and closing the offer a second time must return false. I check only that the install is refused and do not compare its text, because the header does not state which text this overload gives when no package is left. Pinning a guessed message would make the test depend on something I still have to check.

Repeat downloads go through a small `download_again` helper in the fixture, because `download_offered` begins with a new check and would return a different offer id. All of the new cases use the existing feed server, key and temporary folder, and each makes only a handful of requests. The opening comment of the file describes what the tests cover, so it should mention the release of packages as well. It should also stop claiming that each refusal is compared by its text.

@@ -1,6 +1,7 @@
 // The update service against a feed on this machine: an offer found, downloaded with its
 // progress messages in order, verified and installed over a copy of a program that then runs;
-// and every refusal, each with its text, the program untouched and no file left behind.
+// packages released singly, with their offer or with their service; and the refusals with their
+// texts, the program untouched and no file left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,21 @@
     for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(e.path().filename());
     return names;
   }
+  // The package files in the temporary folder: every name there but the program's, which must be
+  // present.
+  std::set<std::string> packages() const {
+    auto names = folder();
+    EXPECT_EQ(names.erase("tolvik"), 1u) << "the program is gone";
+    return names;
+  }
+  // Appends a byte to a file of the temporary folder, so that a signed package no longer verifies.
+  void spoil(const std::string& name) const {
+    std::ofstream(dir_ / name, std::ios::app) << "#";
+  }
+  // Downloads the package of an offer already held, without a new check.
+  static commands::AppResult<Rid> download_again(Updater& updater, Rid rid) {
+    return updater.download(rid, [](const DownloadEvent&) {});
+  }
   void expect_untouched() const {
     EXPECT_EQ(testing::read_file(program_), kOldProgram);
     EXPECT_EQ(folder(), std::set<std::string>{"tolvik"});
@@ -194,7 +210,7 @@
   EXPECT_EQ(json::dump(messages.front()), R"({"data":{},"event":"Started"})");
   EXPECT_EQ(json::dump(messages.back()), R"({"event":"Finished"})");
   // Left-over packages go when the service does (the program's exit).
-  EXPECT_EQ(folder().size(), 2u);
+  EXPECT_EQ(packages().size(), 1u);
   updater.release_all();
   expect_untouched();
 }
@@ -497,9 +513,9 @@
   ASSERT_TRUE(pkg);
   // Apart from the program, the folder holds only the downloaded package. Appending one byte to it
   // changes its hash after it was verified.
-  for (const auto& name : folder()) {
-    if (name != "tolvik") std::ofstream(dir_ / name, std::ios::app) << "#";
-  }
+  const auto files = packages();
+  ASSERT_EQ(files.size(), 1u);
+  spoil(*files.begin());
   auto installed = updater.install(rid, *pkg);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().display(), "安装包签名校验失败");
@@ -547,6 +563,86 @@
   expect_untouched();
 }
 
+// Two packages of one offer have the same content, so the older file is spoiled: whether the
+// install succeeds then tells which of the two was taken.
+TEST_F(UpdaterTest, InstallByOfferTakesItsMostRecentPackage) {
+  publish("1.2.0", kNewProgram, key_);
+  Updater updater(settings());
+  auto [rid, older] = download_offered(updater);
+  ASSERT_TRUE(older) << older.error().display();
+  const auto first = packages();
+  ASSERT_EQ(first.size(), 1u);
+  auto newer = download_again(updater, rid);
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_NE(*newer, *older);
+  EXPECT_EQ(packages().size(), 2u);
+
+  spoil(*first.begin());
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(testing::read_file(program_), kNewProgram);
+
+  // With the newer package released, the spoiled one is the most recent still held.
+  EXPECT_TRUE(updater.close(*newer));
+  EXPECT_EQ(packages(), first);
+  auto refused = updater.install(rid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "安装包签名校验失败");
+  EXPECT_EQ(testing::read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterTest, ClosingAnOfferReleasesEveryPackageOfIt) {
+  publish("1.2.0", kNewProgram, key_);
+  Updater updater(settings());
+  auto [rid, first] = download_offered(updater);
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = download_again(updater, rid);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(packages().size(), 2u);
+
+  EXPECT_TRUE(updater.close(rid));
+  expect_untouched();
+  EXPECT_FALSE(updater.close(*first));
+  EXPECT_FALSE(updater.close(*second));
+  EXPECT_EQ(updater.install(rid, *first).error().display(), "没有这个安装包，请重新下载");
+}
+
+TEST_F(UpdaterTest, FailedRepeatDownloadKeepsTheEarlierPackage) {
+  publish("1.2.0", kNewProgram, key_);
+  Updater updater(settings());
+  auto [rid, pkg] = download_offered(updater);
+  ASSERT_TRUE(pkg) << pkg.error().display();
+  const auto first = packages();
+  // The server now sends something else than what the offer's signature covers.
+  server_.route("/pkg", testing::CannedResponse(200, std::string(kNewProgram) + "#"));
+  auto failed = download_again(updater, rid);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "安装包签名校验失败");
+  EXPECT_EQ(packages(), first);
+
+  auto installed = updater.install(rid);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(testing::read_file(program_), kNewProgram);
+}
+
+TEST_F(UpdaterTest, DestroyedServiceDeletesOnlyItsOwnPackages) {
+  publish("1.2.0", kNewProgram, key_);
+  Updater staying(settings());
+  auto [rid, pkg] = download_offered(staying);
+  ASSERT_TRUE(pkg) << pkg.error().display();
+  const auto kept = packages();
+  {
+    Updater leaving(settings());
+    auto [other_rid, other_pkg] = download_offered(leaving);
+    ASSERT_TRUE(other_pkg) << other_pkg.error().display();
+    EXPECT_EQ(packages().size(), 2u);
+  }
+  EXPECT_EQ(packages(), kept);
+  auto installed = staying.install(rid, *pkg);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(testing::read_file(program_), kNewProgram);
+}
+
 TEST_F(UpdaterTest, UnknownOrReleasedResourcesAreRefused) {
   publish("1.2.0", kNewProgram, key_);
   Updater updater(settings());
@@ -558,8 +654,12 @@
   EXPECT_EQ(updater.install(rid, rid).error().display(), "没有这个安装包，请重新下载");
   EXPECT_TRUE(updater.close(*pkg));
   EXPECT_EQ(updater.install(rid, *pkg).error().display(), "没有这个安装包，请重新下载");
-  // Closing the offer drops it, so a later download of that id is refused.
+  // The offer is still held but has no package left to install.
+  EXPECT_FALSE(updater.install(rid));
+  // Closing the offer drops it, so a second close finds nothing and a later download of that id
+  // is refused.
   EXPECT_TRUE(updater.close(rid));
+  EXPECT_FALSE(updater.close(rid));
   EXPECT_EQ(updater.download(rid, [](const DownloadEvent&) {}).error().display(),
             "没有这个更新，请重新检查更新");
   expect_untouched();
